The find box in the list window always searches whole rows. In a list with several columns, looking for a city also stops at every contact whose name holds the same text, and the user has to press OK past each one. The menu that opens on a column should offer to search just that column. The find box should show when a search is limited and to which column, and offer a way back to all columns. The limit should follow the column if it moves and end when its name is gone or another tab is shown. "Localizar" in "Editar" should always start a search over all columns.

The OK button beside the find box calls localizarDados with the typed text and a fixed third argument of -1. That argument is indiceColuna, and -1 means whole rows, while any other value restricts the comparison to one column. So the core operation already does what is wanted, and the window simply never asks for it. What is missing is a way for the user to choose the column and a place to remember that choice until OK is pressed.

A small list shows the cost. Suppose the columns are Nome and Cidade, the cursor is on row 1, row 3 has "Santos Lima" under Nome, and row 5 has "Santos" under Cidade, with no other match. Typing "santos" and pressing OK today calls localizarDados(editor_, "santos", -1) and the cursor stops on row 3, which is a person's name. With the search limited to Cidade, the call passes 1 instead, row 3 no longer matches, and the cursor goes straight to row 5.

The natural place to choose the column is the menu that menuGrade builds for a clicked column. It already captures col from gSortedColumn when the menu is built, so each entry acts on the column that was clicked. I add "Localizar nesta coluna..." beside "Copiar dados desta coluna". It limits the search to col, then focuses the box and selects its text, so the user can type at once. It does not run a search by itself, because the box may be empty or still hold an old term.

I considered a drop-down of column names next to the box. It would need refilling whenever columns are inserted, renamed or deleted, or when the tab changes. It would also take width in the menu row, and the comment above the box says the box sits there so that the toolbar fits a narrow screen. The column menu costs no width and already knows its column.

The remembered column needs a home. The window's other widgets copy their state from the editor in refreshEditor, but ListEditor has no field for a search column, and this is a matter of the view alone. I therefore put it in a small QLineEdit subclass, FindField, local to this source file in the same way as ClickFilter. localizar_ keeps its QLineEdit pointer type, so callers of the localizar() accessor get a line edit exactly as they do today. A one-line helper casts localizar_ back to FindField, which is safe because buildStatusBar is where the box is created.

A bare column index would go wrong as soon as the user drags a column. If Cidade is limited at index 1 and then moves to index 0, index 1 is now Nome, and the search would silently run in the wrong column. FindField therefore keeps the grid, the index and the trimmed header text. Its acompanhar function first checks whether the header at the stored index still matches, and otherwise looks for the first column with that header. In the example it finds Cidade at index 0 and the next search passes 0.

Checking the stored index first also handles two columns with the same header: the one the user clicked stays chosen as long as it stays in place. A column without a name can only be recognised by its position, so for it the search by name is skipped. If the header at that position is no longer blank, or the position no longer exists, the limit ends. The box describes such a column by its number, counted from 1.

When the column cannot be found, the limit ends and the next search covers whole rows. Renaming the column counts as losing it, because its old name no longer appears in the header row. I prefer that to guessing from the position, since a rename and a deletion that shifts another column into its place look the same from the stored data. Showing another tab ends the limit as well, because the stored grid is then not the one on screen, and a column with the same name there belongs to a different list.

acompanhar runs in two places. refreshEditor calls it with the active tab's grid after the tab has been synchronised, so the box stops claiming a limit that no longer applies. The OK handler calls it again with *editor_.gGrid, the grid that localizarDados works on, just before it reads the column. The second call matters because I am not certain that every header change is followed by an editor notice, and a stale index must not reach the search.

In refreshEditor the call is skipped while gridVisivel is false. The grid is hidden while a long operation rewrites it, and its header row is probably incomplete at some of those moments. Checking then could drop a limit whose column is back a moment later. setGridVisivel notifies when the grid is shown again, so the check simply happens at that point.

The limit has to be visible, or a failed search would be puzzling. localizarDados returns -1 without a message, so a user who had forgotten the limit would think the text is absent from the list. The placeholder disappears once something is typed, so it cannot carry this alone. While a limit is active, FindField also shows a small action inside the box; clicking it returns to all columns. The tooltip and the accessible name state the column too. Without a limit, all three texts are "Localizar texto", as they are now, and the action is hidden.

The "Localizar" entry in "Editar" carries no mention of a column, so it clears any limit before it focuses the box. That gives a second way back which works from the keyboard. When no limit is active, clearing changes nothing, so the entry behaves as it does today. Enter in the box clicks the OK button, so it follows the same limit without any work of its own.

Highlighting is deliberately left as it is. The textChanged handler passes the term to every grid, and setTermo takes no column, so matches in other columns remain coloured while the cursor visits only the chosen one. That still tells the user where else the text occurs, and the marks do not affect the search. The search also keeps its present rule of not wrapping around at the end of the list.

A test should build the Nome and Cidade list above, pick the new entry on Cidade, search for "santos" and expect row 5, then choose "Localizar" in "Editar", put the cursor back on row 1 and expect row 3. It should also move Cidade to the front and check that the limited search still finds row 5. Renaming the column and changing the tab should each bring the placeholder back to "Localizar texto". Finally, a search with no limit set should land on the same row as it does now.

@@ -5,7 +5,8 @@
  * on editor_ through guarded. The window never changes its own state directly: the editor's
  * notices call refreshEditor, which copies the status texts, enable flags, active tab and grid
  * visibility back into the widgets. Pages return to the grids through their voltar callback. The
- * stack index is used as the Pagina value throughout.
+ * stack index is used as the Pagina value throughout. The column a search is limited to is the
+ * find box's own state; the editor does not know it.
  */
 #include "ui/tfrm_lista.h"
 
@@ -64,6 +65,78 @@
  private:
   std::function<void()> f_;
 };
+
+// The find box. It searches whole rows, or one column chosen in that column's menu. While a
+// column is chosen, the box names it and shows an icon that goes back to all columns.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {
+    todas_ = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                         QStringLiteral("Localizar em todas as colunas"), this);
+    addAction(todas_, QLineEdit::TrailingPosition);
+    connect(todas_, &QAction::triggered, this, [this] { buscarEmTodas(); });
+    buscarEmTodas();
+  }
+
+  // The column to search, or -1 for whole rows, as localizarDados takes it.
+  int coluna() const { return coluna_; }
+
+  void limitar(const TextGrid& grid, int coluna) {
+    grid_ = &grid;
+    coluna_ = coluna;
+    nome_ = nomeDe(grid, coluna);
+    mostrar();
+  }
+
+  void buscarEmTodas() {
+    grid_ = nullptr;
+    coluna_ = -1;
+    nome_.clear();
+    mostrar();
+  }
+
+  // Keeps the limit on its column, given the list now in use. A column that moved is found again
+  // by its name; the limit ends when the name is gone or another list is in use. A column without
+  // a name is known by its position only.
+  void acompanhar(const TextGrid& grid) {
+    if (coluna_ < 0) return;
+    if (&grid == grid_) {
+      if (coluna_ < grid.colCount() && nomeDe(grid, coluna_) == nome_) return;
+      for (int c = 0; !nome_.isEmpty() && c < grid.colCount(); ++c) {
+        if (nomeDe(grid, c) != nome_) continue;
+        coluna_ = c;
+        return;
+      }
+    }
+    buscarEmTodas();
+  }
+
+ private:
+  static QString nomeDe(const TextGrid& grid, int coluna) {
+    return q(std::string(grid.cell(coluna, 0))).trimmed();
+  }
+
+  void mostrar() {
+    QString dica = QStringLiteral("Localizar texto");
+    if (coluna_ >= 0)
+      dica = QStringLiteral("Localizar texto na coluna %1")
+                 .arg(nome_.isEmpty() ? QString::number(coluna_ + 1) : nome_);
+    setToolTip(dica);
+    setAccessibleName(dica);
+    setPlaceholderText(dica);
+    todas_->setVisible(coluna_ >= 0);
+  }
+
+  QAction* todas_ = nullptr;
+  const TextGrid* grid_ = nullptr;
+  int coluna_ = -1;
+  QString nome_;
+};
+
+// localizar_ is always the FindField that buildStatusBar creates.
+FindField* asFindField(QLineEdit* campo) {
+  return static_cast<FindField*>(campo);
+}
 
 }  // namespace
 
@@ -232,6 +305,8 @@
   item(editar, "Desmarcar tudo", [this] { desmarcarTudo(editor_); });
   item(editar, "Ir para linha...", [this] { irParaLinha(editor_); });
   item(editar, "Localizar", [this] {
+    // This entry names no column, so it ends a limit left by a column's menu.
+    asFindField(localizar_)->buscarEmTodas();
     localizar_->setFocus();
     localizar_->selectAll();
   });
@@ -333,15 +408,18 @@
   auto* buscaLay = new QHBoxLayout(busca);
   buscaLay->setContentsMargins(0, 1, 4, 1);
   buscaLay->setSpacing(4);
-  localizar_ = new QLineEdit(busca);
-  localizar_->setToolTip(QStringLiteral("Localizar texto"));
-  localizar_->setAccessibleName(QStringLiteral("Localizar texto"));
-  localizar_->setPlaceholderText(QStringLiteral("Localizar texto"));
+  // The box sets its own hint, accessible name and placeholder, which depend on the column.
+  localizar_ = new FindField(busca);
   localizar_->setMinimumWidth(150);
   buscaLay->addWidget(localizar_);
   QPushButton* ok = makeButton(QStringLiteral("OK"), busca);
   // The search starts from the typed text; Enter in the box clicks this button.
-  ligar(ok, [this] { localizarDados(editor_, u(localizar_->text()), -1); });
+  ligar(ok, [this] {
+    FindField* campo = asFindField(localizar_);
+    // The columns may have changed since the limit was set, so it is checked before it is used.
+    campo->acompanhar(*editor_.gGrid);
+    localizarDados(editor_, u(campo->text()), campo->coluna());
+  });
   buscaLay->addWidget(ok);
   menus_->setCornerWidget(busca, Qt::TopRightCorner);
   connect(localizar_, &QLineEdit::returnPressed, ok, &QPushButton::click);
@@ -444,6 +522,13 @@
     const int col = editor_.gSortedColumn;
     item("Renomear", [this, col] { renomearColuna(editor_, col); });
     item("Copiar dados desta coluna", [this, col] { copiarColuna(editor_, col); });
+    // Only prepares the find box; the search runs when the user confirms the text.
+    item("Localizar nesta coluna...", [this, col] {
+      FindField* campo = asFindField(localizar_);
+      campo->limitar(*editor_.gGrid, col);
+      campo->setFocus();
+      campo->selectAll();
+    });
     item("Excluir dados desta coluna", [this, col] { limparColuna(editor_, col); });
     item("Excluir linhas se o valor for vazio",
          [this, col] { excluirLinhaSeColunaBranco(editor_, col); });
@@ -471,6 +556,9 @@
   refazer_->setEnabled(editor_.podeRefazer());
   // The tab is set only when it differs, which avoids a needless currentChanged.
   if (abas_->currentIndex() != editor_.abaAtiva()) abas_->setCurrentIndex(editor_.abaAtiva());
+  // A hidden grid is being rewritten and its header row may be incomplete, so the find box's
+  // column is checked once the grid shows again.
+  if (editor_.gridVisivel) asFindField(localizar_)->acompanhar(editor_.grid(editor_.abaAtiva()));
   GridView* g = gradeAtual();
   if (g->isVisibleTo(abas_) != editor_.gridVisivel) {
     // Hidden while an operation rewrites it; the focus comes back with it.
